The erase session in the end-to-end tests only proves that channel 1 and slot 1 survive. Have it also notice when the erase wipes an unticked channel from 3 to 16, or the counter in slot 3, because losing a technician's other coins is the worst failure here.

The erase session builds its selector image from BlankSimMemory and fills in channels 1 and 2 and the first two counter slots. After the erase it compares the stored bytes at 0x0610, 0x0600, 0x0803 and 0x0800. Channels 3 to 16 and slot 3 are therefore neither programmed beforehand nor looked at afterwards. The two survivors that are checked both lie before the ticked items, so an erase that runs on past its target goes unnoticed.

Adding comparisons alone is not enough for the channels. BlankSimMemory leaves a free channel as sixteen 0xFF bytes, and the check on 0x0610 shows that an erased channel reads exactly the same. A free channel that is wiped by mistake cannot be told from one that is left alone. The image has to hold real records there first, so I program channels 3 to 16 and give slot 3 a counter before the program starts. For the channels I use one 16-byte record in the same format as the other two. For slot 3 I use the status byte 07, the one slot 2 starts with, because the existing check shows that an erase turns it into 01.

Take an erase that also wipes channel 3. With the present image, the bytes at 0x0620 are 0xFF before and after, and the session passes. With the fuller image they start as 5028A014400803030303030370021405 and end as 0xFF, so the comparison fails and names channel 3. Likewise, an erase that reaches slot 3 would probably turn 077856 at 0x0806 into 017856, which no longer equals the bytes that were put there.

The opening comment says that only channels 1 and 2 are programmed and only slots 1 and 2 hold counters, so it has to change with the image. The four existing comparisons stay as they are. I stop at slot 3, because its address follows directly from the three-byte step between slots 1 and 2, whereas the use of the last bytes of the counter area still has to be checked. The ticked places in the window probably do not depend on which channels are programmed, since the session clicks them at fixed coordinates.

@@ -198,8 +198,16 @@
 const QPoint kEraseButton(254, 304);
 
 TEST_F(ToolsSession, EraseWipesTheTickedChannelAndCounterThenStores) {
-    // A selector with channels 1 and 2 programmed and counters in slots 1 and 2.
+    // A selector with all sixteen channels programmed and counters in slots 1 to 3.
     QByteArray memory = BlankSimMemory();
+    // An erased channel reads like a free one: channels 3 to 16 hold a record
+    // and slot 3 a counter, so that an erase that goes past the ticked boxes
+    // shows in the stored memory.
+    const QByteArray unticked = QByteArray::fromHex("5028A014400803030303030370021405");
+    for (int channel = 3; channel <= 16; ++channel)
+        PutSimMemory(memory, 0x0600 + 16 * (channel - 1), unticked);
+    const QByteArray slot3 = QByteArray::fromHex("077856");
+    PutSimMemory(memory, 0x0806, slot3);
     const QByteArray channel1 = QByteArray::fromHex("6432C81E500A04020501030470010001");
     const QByteArray channel2 = QByteArray::fromHex("7040B0205A0E03030303030370020102");
     PutSimMemory(memory, 0x0600, channel1);
@@ -241,6 +249,11 @@
     EXPECT_EQ(SimMemoryAt(stored, 0x0600, 16), channel1);
     EXPECT_EQ(SimMemoryAt(stored, 0x0803, 3), QByteArray::fromHex("013412"));
     EXPECT_EQ(SimMemoryAt(stored, 0x0800, 3), QByteArray::fromHex("090000"));
+    // What lies behind the ticked channel and slot is kept as well.
+    for (int channel = 3; channel <= 16; ++channel)
+        EXPECT_EQ(SimMemoryAt(stored, 0x0600 + 16 * (channel - 1), 16), unticked)
+            << "channel " << channel;
+    EXPECT_EQ(SimMemoryAt(stored, 0x0806, 3), slot3) << "slot 3";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
